When a check fails and a debugger stops inside the report, the frame of the function with the check cannot be trusted. The entry's unwinding rules cover the return address and rbp, but not the other general registers that it saves. The compiler may keep the operands of the failed condition in exactly those registers, so the debugger shows leftovers from the report, or no value.

While a slow path runs, unwinding to the site should yield rax, rcx, rdx, rsi, rdi and r8 to r11 as they were at the call. What the site gets back must not change.

The entry promises its sites that it keeps every general register but rax. The compiler takes that literally: it may leave a live variable in rcx or r8 across the call, although an ordinary call would clobber that register. The run-time side of the promise holds, because the entry pushes these registers and pops them before `ret`. What is missing is the description for anyone who looks at the stack while the slow path is still running.

That description is the CFI. Around `pushq %r11` no `.cfi_offset` follows the pushes, and at the end only rbp has a `.cfi_restore`. An unwinder therefore has no rule for the pushed scratch registers. Depending on the debugger, it then either assumes that the register still holds the caller's value or reports the value as unavailable. The first answer is worse, because it looks plausible. A violation is also the very moment when somebody wants to read the operands of the condition.

An example shows it. Suppose the site's stack pointer, which is the CFA, is 0x7fffffffe000, a variable with the value 7 lives in rcx, and the word in rax is 0x404041. The entry saves the 7 and then runs `movq %rax, %rcx`, so rcx holds 0x404041 when the body is called. With the present lines, a debugger that carries registers outwards shows 0x404041 for the variable, or whatever the report has put into rcx since. With the new rule `.cfi_offset %rcx, -152` it reads the slot at 0x7fffffffdf68 and shows 7.

The offsets follow from the frame. The return address lies 136 bytes below the CFA and rbp 144 bytes below it, and rbp then serves as the frame pointer. The first slot under it is thus at -152, and each further push goes 8 bytes lower, which puts r11 at -208. This agrees with `leaq -64(%rbp), %rsp`, which points at r11's slot just before `popq %r11`, since 144 plus 64 is 208. I put the whole layout into the comment above the assembly, so that whoever adds a push can check the numbers against it.

rax needs separate thought. The entry does not keep it, because it brings the word in and takes the answer out. Its value at the call is still useful in a debugger, since the word identifies the site's record and the operation. I push it last, at -216, and never pop it: the existing `leaq` sets the stack pointer to r11's slot and so already steps over anything below. The answer that the body leaves in rax is untouched. After that `leaq` the slot is given up and rax means the answer, so its rule ends there.

I considered placing one rule after each push and one restore after each pop. That is correct but longer, and it gains nothing. Until the last push every register still holds the site's value, so the missing rule does no harm there. After a pop both the register and its slot hold the value. The popped slots stay within 128 bytes below the stack pointer, which signal handlers leave alone, so they are still valid when the restores take effect at `ret`. One group behind the pushes and one behind the pops is therefore accurate at each instruction in between.

The other way out would be to declare these registers clobbered at the sites. The compiler would then move its variables elsewhere, but that defeats the reason for the entry, which exists so that functions with checks need not save registers for a path that is rarely taken. Describing the slots costs a few bytes of unwinding data and one extra push on a cold path.

The extra push does not disturb the alignment for the call, because `andq $-16, %rsp` comes after it and rounds down whatever the stack pointer is. The registers that an ordinary function preserves itself need no rule here, because the body's own unwinding data should cover them. On GCC the call sits in a small cold function of the site's own. That function probably adds no rules for these registers, so the recovered values should carry on to the function with the check, but this is worth confirming in a debugger.

A test should load distinct values into the eight scratch registers and a known word into rax, enter the slow path, and stop inside the evaluation function or the report. Unwound to the site, the nine registers must show those values. After the return the eight must be unchanged and rax must hold the answer. It is also worth stepping through the final pops and checking at each that the site's frame still reads the same.

@@ -1,7 +1,10 @@
 // The entry through which the check sites of <talvenp/contracts.h> reach their
 // slow paths on x86-64 (see enterCheckSiteSlowPath in checkSite.h). It keeps
 // every general register but rax and runs the refresh of a site's answer or
-// the report of its violation as an ordinary function.
+// the report of its violation as an ordinary function. Meanwhile its unwinding
+// rules say where the site's registers lie, so that a debugger that stops in
+// the report can show the variables that the site's function holds in them,
+// such as the operands of the violated condition.
 #include <talvenp/internal/checkSite.h>
 
 #if TALVEN_CHECK_SITE_KEEPS_REGISTERS_
@@ -32,6 +35,28 @@
 // at (a function that calls nothing may run with it unaligned). The site's
 // category, component name and version arrive in rdi, rsi and edx, where the
 // body wants its first three arguments, and its word in rax.
+//
+// The compiler may leave variables of the site's function in any register that
+// the entry keeps, also in those that an ordinary call clobbers. An unwinder
+// knows nothing of the latter by itself, so the rules behind the pushes name
+// the slot of each, as its distance from the site's own stack pointer (the
+// CFA):
+//
+//     CFA - 136  return address      CFA - 184  r8
+//     CFA - 144  rbp                 CFA - 192  r9
+//     CFA - 152  rcx                 CFA - 200  r10
+//     CFA - 160  rdx                 CFA - 208  r11
+//     CFA - 168  rsi                 CFA - 216  rax
+//     CFA - 176  rdi
+//
+// The slot of rax only shows a debugger the site's word. It is never popped:
+// the stack pointer is set back to the slot of r11, above it, and from there on
+// rax is the answer.
+//
+// One group of rules behind the pushes and one behind the pops are enough: up
+// to the last push every register still holds the site's value, and a popped
+// slot keeps its contents until the return, as it lies less than 128 bytes
+// below the stack pointer, where signal handlers do not write.
 asm(R"(
     .text
     .p2align 4
@@ -55,10 +80,21 @@
     pushq %r9
     pushq %r10
     pushq %r11
+    pushq %rax
+    .cfi_offset %rcx, -152
+    .cfi_offset %rdx, -160
+    .cfi_offset %rsi, -168
+    .cfi_offset %rdi, -176
+    .cfi_offset %r8, -184
+    .cfi_offset %r9, -192
+    .cfi_offset %r10, -200
+    .cfi_offset %r11, -208
+    .cfi_offset %rax, -216
     andq $-16, %rsp
     movq %rax, %rcx
     call talvenpCheckSiteSlowPathBody
     leaq -64(%rbp), %rsp
+    .cfi_restore %rax
     popq %r11
     popq %r10
     popq %r9
@@ -70,6 +106,14 @@
     popq %rbp
     .cfi_def_cfa %rsp, 136
     .cfi_restore %rbp
+    .cfi_restore %rcx
+    .cfi_restore %rdx
+    .cfi_restore %rsi
+    .cfi_restore %rdi
+    .cfi_restore %r8
+    .cfi_restore %r9
+    .cfi_restore %r10
+    .cfi_restore %r11
     ret
     .cfi_endproc
     .size talvenp_checkSiteSlowPath, .-talvenp_checkSiteSlowPath
